The caller memory test sends its bad-address requests to control 0, whether or not the card accepts a set on that control. It also never checks that a refused request leaves the control's value alone. A refusal could therefore have nothing to do with the address, and a partly applied set would go unnoticed. The refusals should be checked on a control known to be settable, with its value confirmed unchanged.

The test first walks the controls until one reads back the value just set, which it records only as `changed`. It then forgets which control that was. The bad-address cases build their request as `{0, 4, c.address}`, so they always name control 0. The search loop skips any control whose details cannot be read, and goes on past a control that keeps its own value. Control 0 may be either kind, so nothing here shows that a set on it would succeed with a good address. `ERROR_INTERNAL_ERROR` from that control is weaker evidence than the test claims.

Two smaller gaps sit in the same case loop. The request is expected to fail, but the control is never read afterwards, so a host that stored something and then reported failure would pass. All four cases also expect the same error number, and the last error is not cleared between them. If one failing call forgot to set it, the number left by the case before would satisfy the check.

I keep the control the search finds in `settable` and the value it reads back in `held`, and aim the refusals at that control. Picking another fixed number would only move the guess, because which controls accept a set depends on the card. The search must now succeed before the refusals mean anything, so its final check becomes an `ASSERT_TRUE`. Inside the case loop I set the last error to `ERROR_SUCCESS` before each request, then read the control back and compare it with `held`. Those read-backs use `EXPECT_TRUE` and `EXPECT_EQ`, so one bad case does not hide the others or skip the `munmap`. After the cases, the same control is set once more from `held`, an address this process does have. That shows the control still accepts sets, so the address is what made the difference.

Suppose the search stops at control 12, which now holds 1. Today the "null" case sends `{0, 4, 0}` and passes if control 0 fails with the internal error, whatever the reason. With the change it sends `{12, 4, 0}`, must fail with that error set by this very call, and control 12 must still read 1. If the host took a 0 from its own memory, stored it and still reported failure, today's checks would pass, while the new comparison fails with 0 against 1. If the stray value happened to be 1 as well, the comparison could not tell, but a request reported as successful would still be caught by `EXPECT_FALSE`.

The byte count stays at four, because `held` is a `ULONG`, and the four addresses stay as they are. I expect the same error on the settable control, since a set there has to fetch its value from the caller, but that rests on the driver treating an unreadable address alike for each control, which is probably so. The read-back also assumes the control does not change by itself between requests; that is likely for one that has just kept a value it was given.

@@ -31,6 +31,8 @@
   // The first control whose value the card takes changed: set from this process's memory, read
   // back through the host.
   bool changed = false;
+  ULONG settable = 0;  // that control, which the refusals below are tried on
+  ULONG held = 0;      // the value it holds from then on
   for (ULONG control = 0; control < 400 && !changed; ++control) {
     ULONG value = 0;
     if (!Send(h, IOCTL_MIXER_GET_CONTROL_DETAILS, &control, sizeof control, &value, sizeof value)) continue;
@@ -45,8 +47,12 @@
     ULONG now = 0;
     ASSERT_TRUE(Send(h, IOCTL_MIXER_GET_CONTROL_DETAILS, &control, sizeof control, &now, sizeof now));
     changed = now == wanted;
+    if (changed) {
+      settable = control;
+      held = now;
+    }
   }
-  EXPECT_TRUE(changed);
+  ASSERT_TRUE(changed) << "no control took a new value";
 
   // An address this process does not have is refused, whatever the host has there.
   void* none = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -59,10 +65,19 @@
                {"null", 0},
                {"past the end of the address space", ~0ULL - 2}};
   for (const Case& c : cases) {
-    ControlDetailsRequest64 set = {0, 4, c.address};
+    ControlDetailsRequest64 set = {settable, sizeof held, c.address};
+    // Every case ends with the same error: the one before must not answer for this one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(Send(h, IOCTL_MIXER_SET_CONTROL_DETAILS, &set, sizeof set, nullptr, 0)) << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNAL_ERROR)) << c.what;
+    // A refused request sets nothing: the control keeps its value.
+    ULONG now = 0;
+    EXPECT_TRUE(Send(h, IOCTL_MIXER_GET_CONTROL_DETAILS, &settable, sizeof settable, &now, sizeof now)) << c.what;
+    EXPECT_EQ(now, held) << c.what;
   }
+  // It was the address that was refused: from one this process has, the control still takes a set.
+  ControlDetailsRequest64 again = {settable, sizeof held, reinterpret_cast<ULONGLONG>(&held)};
+  EXPECT_TRUE(Send(h, IOCTL_MIXER_SET_CONTROL_DETAILS, &again, sizeof again, nullptr, 0)) << "control " << settable;
   munmap(none, 4096);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(host.Stop(), 0);
